Some checks in the side-file tests can pass on what an earlier step left behind. The cluster set expected after loading meta-data may date from the previous case. The test that reading an exclusion list leaves the remembered data folder alone uses lists from that same folder, so it cannot notice a change. A scripted dialog that never comes up also goes unnoticed, along with the expectations attached to it. These checks should fail when the command under test does not do its work; otherwise a regression in the window's commands slips through.

The meta-data test runs its four cases in one loop against one window. At the top of each round it cuts `manager().metaData` back to its first entry, so the categories do start fresh. The cluster sets do not. They live in the data manager's registry, which keeps registered objects until it is destroyed or an entry of the same kind and name is replaced. Shrinking the category list does not touch them.

That matters because every case loads the same file, whose first column is called `kind`, and every case but the last then asks `hasClusterSet` for `kind`. The helper only looks for a registered set of that name. After the first case has succeeded, the answer is yes for the rest of the test, whatever the command does.

Take the case with the field `"2"`. Suppose `openFileMetaData` added the category but stopped building the cluster set when a column is given explicitly. The category checks hold, and `hasClusterSet` finds the `kind` set that the case with the empty field produced, so the case passes. Only the first case really tests that a set is built.

The last case, `"3"`, has the opposite problem. Its key column names no item, so no category is added and no cluster set should appear either. The present code checks only that `metaData` has one entry. It could not add a check that the set is absent, because `kind` is already registered by then.

Clearing the registry between cases looks like the direct remedy, but the manager owns the registered objects and I see no call for removing one. Erasing entries from `derivedData` by hand would mean taking over their deletion, which a test should not do. Loading the table again for each case would give a fresh manager, but it would bring more prompts into a test that is about one command. Splitting the cases into separate tests would give each its own window, and then any check that depends on opening the dialog repeatedly in one window would lose its point.

Giving each case its own category name is simpler. The name becomes the header of column 0, so it is also the name of the category and of the cluster set. With the field `"2"` the category is `kindChosen`, and nothing earlier can have registered that. An `ASSERT_EQ` against null before the command states this precondition. If the command then builds no set, the lookup returns null and the case fails. For `"3"` the test can now require that `kindUnmatched` is not registered.

A registered name is still weak evidence, since `getDerivedDataClusters` creates an empty set when it is asked for a new name. So I want to look inside the set, and the helper should return the set itself instead of a `bool`. According to its header, `metaDataToClusters` makes one cluster per pair of label and colour. The table has two lines with the labels `A` and `B`, one for each gene, so the set must have two clusters with one member each.

I do not assert the order of those clusters or their names. The header does not promise an order, and the label check on `values.at(0).at(0)` already says which line g1 was matched with. The sizes are enough to show that the set was filled from both lines.

The exclusion-list test has a similar fault in its folder check. It expects `dataDefaultFilePath` to equal `dir.path()` after the loop, with the comment that the command does not move the data folder. But `write` puts the lists into `dir`, and the absent file is looked for there too. If the command did store the folder of the chosen file, it would store `dir.path()`, and the comparison would still hold.

With the lists in a second `QTemporaryDir` the two outcomes differ. For the first list, a command that stores the folder would leave `lists.path()` in the setting, which cannot equal `dir.path()`. A command that leaves the setting alone keeps `dir.path()`. The expectation itself stays what the comment already claims. I also assert the value before the loop, so that a failure there points at the load and not at this command.

I move the comparison into the loop as well. Under `SCOPED_TRACE(k)` a failure then names the case that changed the setting. The absent file moves to the new folder along with the real lists, so the last case is covered in the same way.

The third weakness is shared by the whole fixture. `chooseFiles` takes a callback that acts on the dialog, and expectations inside such a callback run only if the dialog comes up. `ScriptedPrompter` fails on a prompt without an answer, unless it is a mere notice, but its header promises nothing for an answer without a prompt. `pendingAnswers()` gives exactly that number, so `TearDown` is the right place to require zero. A loop that skips one dialog still ends with one answer too many, so a single check at the end is enough. I leave it out after a fatal failure, because a test that stopped at an `ASSERT` may have answers queued for commands it never reached.

One neighbouring check I leave as it is. After the meta-data loop the folder is compared with `dir.path()`, and the meta-data files lie in `dir`, so that comparison is weak in the same way. Sharpening it requires knowing whether `openFileMetaData` is meant to store its folder. It probably is, but that still has to be checked first, and I do not want to fix a guess in a test.

All of this stays within the test and asks nothing new of the program. The four combinations of field, key column and expected label remain, as do the exclusion names and the announcement counts. What the tests should pin down is that each meta-data case builds its own filled cluster set or none at all, that choosing a list elsewhere leaves the data folder alone, and that every scripted answer is used.

@@ -62,6 +62,11 @@
     }
     void TearDown() override
     {
+        // Checks inside a dialog's callback run only when that dialog comes up. An answer still
+        // queued here belongs to a prompt that never appeared, so its checks were skipped. A test
+        // that stopped at an ASSERT may leave answers for the commands it did not reach.
+        if (!HasFatalFailure())
+            EXPECT_EQ(prompter.pendingAnswers(), 0u) << "a scripted prompt never appeared";
         // The order matters: the window goes first, then its widgets waiting for deferred
         // deletion, and the manager last, since they may still refer to its data.
         window.reset();
@@ -83,12 +88,14 @@
         // Returns copies, so a result stays valid and unchanged when further prompts are recorded.
         return {prompter.asked().begin() + std::ptrdiff_t(asked), prompter.asked().end()};
     }
-    bool hasClusterSet(const QString& name)
+    // The registered cluster set of that name; null when there is none. Sets stay registered for
+    // as long as the manager lives, also when the category they were made from is gone.
+    const WQM_DerivedDataClusters* clusterSet(const QString& name)
     {
         for (const WQM_DerivedDataClusters* set : manager().listDerivedDataClusters())
             if (QString::fromStdString(set->name()) == name)
-                return true;
-        return false;
+                return set;
+        return nullptr;
     }
 
     // Declared first and therefore destroyed last, so the folder with its files outlives the
@@ -101,10 +108,11 @@
 
 TEST_F(MainWindowAuxFilesTest, MetaDataFollowsTheIdColumnAndBuildsClusterSets)
 {
-    // Column 1 names the items in another order than the data; column 2 matches nothing.
-    const QString path = write(QStringLiteral("meta.csv"), "kind,cell,other\n"
-                                                           "A,g2,x\n"
-                                                           "B,g1,y\n");
+    // The table of every case after the name of its column 0. Column 1 names the items in another
+    // order than the data; column 2 matches nothing.
+    const QByteArray rest = ",cell,other\n"
+                            "A,g2,x\n"
+                            "B,g1,y\n";
     struct Case
     {
         // The field counts columns from 1 and the key column from 0, so "2" becomes 1 and "3"
@@ -112,16 +120,24 @@
         // field gives -1 and leaves the search to the reader.
         const char* field;
         int keyColumn;
-        const char* firstItemsKind; // label of g1 in the category "kind"; null: none added
+        const char* firstItemsKind; // label of g1 in the case's category; null: none added
+        // The name of column 0, and so of the category and of its cluster set. The sets outlast
+        // their case: under a shared name, a case that built none would find the one before.
+        const char* category;
     };
     const Case cases[] = {
-        {"", -1, "B"},     // the reader finds the "cell" column
-        {"2", 1, "B"},     // the "cell" column named
-        {"-1", -2, "A"},   // data order: line 1 describes g1
-        {"3", 2, nullptr}, // "other" names no item
+        {"", -1, "B", "kindSearched"},      // the reader finds the "cell" column
+        {"2", 1, "B", "kindChosen"},        // the "cell" column named
+        {"-1", -2, "A", "kindInOrder"},     // data order: line 1 describes g1
+        {"3", 2, nullptr, "kindUnmatched"}, // "other" names no item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        const QString category = QString::fromLatin1(c.category);
+        const QString path =
+            write(category + QStringLiteral(".csv"), QByteArray(c.category) + rest);
+        // Nothing from an earlier case may answer for this one.
+        ASSERT_EQ(clusterSet(category), nullptr);
         // Cuts the list back to its first entry, so that every case starts without the categories
         // added by the previous one.
         manager().metaData.resize(1);
@@ -149,14 +165,22 @@
         // list keeps its single entry.
         if (!c.firstItemsKind) {
             EXPECT_EQ(manager().metaData.size(), 1u);
+            // Without a category there is nothing to build a cluster set from.
+            EXPECT_EQ(clusterSet(category), nullptr);
             continue;
         }
         ASSERT_GE(manager().metaData.size(), 2u);
-        EXPECT_EQ(manager().metaData[1].name, "kind");
+        EXPECT_EQ(manager().metaData[1].name, c.category);
         // g1 is item 0. Matched by the "cell" column it gets the second line, "B,g1,y", hence "B";
         // in data order it gets the first line, hence "A".
         EXPECT_EQ(manager().metaData[1].values.at(0).at(0).label, c.firstItemsKind);
-        EXPECT_TRUE(hasClusterSet(QStringLiteral("kind")));
+        // The two genes carry different labels, so each is alone in its cluster. The name by itself
+        // would not show that the set was filled.
+        const WQM_DerivedDataClusters* set = clusterSet(category);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->members.size(), 2u);
+        EXPECT_EQ(set->members[0].size(), 1u);
+        EXPECT_EQ(set->members[1].size(), 1u);
     }
     EXPECT_EQ(settingsInstance()->value(QStringLiteral("dataDefaultFilePath")).toString(),
               dir.path());
@@ -164,6 +188,14 @@
 
 TEST_F(MainWindowAuxFilesTest, ExclusionListsAreAnnouncedWheneverTheirNamesChange)
 {
+    // The lists lie in a folder of their own. Beside the data file, a command that stored the
+    // folder of the chosen list would store the value that is there already, and the folder check
+    // in the loop could not fail.
+    QTemporaryDir lists;
+    ASSERT_TRUE(lists.isValid());
+    // Where that check starts from: the folder of the data file loaded in SetUp().
+    ASSERT_EQ(settingsInstance()->value(QStringLiteral("dataDefaultFilePath")).toString(),
+              dir.path());
     // One spy and one manager serve all cases, so each row is judged against the names left by the
     // row before it.
     QSignalSpy announced(window->hub, &UI_Interface::exclusionListUpdatedSignal);
@@ -188,8 +220,10 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(k);
-        const QString path = c.text ? write(QStringLiteral("excluded%1.txt").arg(k), c.text)
-                                    : dir.filePath(QStringLiteral("absent.txt"));
+        const QString path =
+            c.text ? testsupport::writeFixtureFile(
+                         lists, QStringLiteral("excluded%1.txt").arg(k), QByteArray(c.text))
+                   : lists.filePath(QStringLiteral("absent.txt"));
         ++k;
         // Drops the announcements of the previous case, so that the count below is this case's
         // own.
@@ -202,10 +236,11 @@
         window->openFileExclusionList();
         EXPECT_EQ(manager().exclusionList, c.expected);
         EXPECT_EQ(announced.count(), c.announced ? 1 : 0);
-    }
-    // This command does not move the data folder.
-    EXPECT_EQ(settingsInstance()->value(QStringLiteral("dataDefaultFilePath")).toString(),
-              dir.path());
+        // This command does not move the data folder: it is still that of the data file and not
+        // that of the list just chosen.
+        EXPECT_EQ(settingsInstance()->value(QStringLiteral("dataDefaultFilePath")).toString(),
+                  dir.path());
+    }
 }
 
 TEST_F(MainWindowAuxFilesTest, AnnotationsAndLinksComeFromTheirTables)
